When a built file differs between the one-worker and eight-worker runs, the test failure gives only the file's name. It should also show where the contents first differ, with both sizes and a short readable excerpt from each, so a mismatch can be diagnosed from the test output.

ExpectSameRuns ends by comparing each file's bytes with EXPECT_TRUE(bytes == eight.Files.at(name)) and streaming the name plus " differs". That proves the inequality but discards everything known about it. A truncated file, one changed byte in a header and a completely different picture all give the same message. The runs probably live in a temporary folder that is gone after the test, so the files themselves may not be available for a later look.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print the contents in full, which is unreadable for pictures and for an executable gallery. I keep the EXPECT_TRUE check exactly as it is and only extend its message. A small helper, FirstDifference, finds the first unequal position with std::mismatch and describes both sides. Each side gets its total size and at most 24 bytes, starting up to 8 bytes before the difference so there is some shared context. PrintToString from gtest escapes NULs and control bytes, so the excerpt is safe on a terminal.

Take "abcXef" against "abcYef" in a file called th_1.jpg. Today the message is "th_1.jpg differs". With the helper it continues with "from offset 3", then 6 bytes and "abcXef" for one worker, and 6 bytes and "abcYef" for eight workers. For "GIF89a" against "GIF89a;" the offset is 6, which is the length of the shorter string. The four-iterator form of std::mismatch stops there instead of reading past the end, and the sizes 6 and 7 show that one file is a prefix of the other. The excerpt start never exceeds the offset, so substr stays in range for both strings, even when one is empty.

The offset refers to the compared strings, in which the run folder is already replaced by "<run>/", so it can deviate from the offset in the file on disk; the helper's comment says so. The streamed part is evaluated only when the check fails, so passing runs do no extra work. The condition is the same, so the existing tests pass or fail as before, and I see no need for a separate test of the message.

@@ -186,6 +186,23 @@
     int FRuns = 0;
 };
 
+// Where two unequal files part: the offset of the first unequal byte, then each file's size and a
+// short excerpt around that place. The offset counts in the compared bytes, in which the run
+// folder is already "<run>/".
+std::string FirstDifference(const std::string& one, const std::string& eight)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const auto describe = [at](const std::string& bytes) {
+        // When one file is the start of the other, the shorter excerpt ends at the offset.
+        const std::size_t from = at > 8 ? at - 8 : 0;
+        // PrintToString escapes NULs and control bytes.
+        return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(from, 24));
+    };
+    return "from offset " + std::to_string(at) + "\n  one worker: " + describe(one) +
+           "\n  eight workers: " + describe(eight);
+}
+
 void ExpectSameRuns(const TRun& one, const TRun& eight)
 {
     EXPECT_EQ(one.Asked, eight.Asked);
@@ -201,7 +218,8 @@
     // at() below, which would throw on a missing name.
     ASSERT_EQ(names, otherNames);
     for (const auto& [name, bytes] : one.Files)
-        EXPECT_TRUE(bytes == eight.Files.at(name)) << name << " differs";
+        EXPECT_TRUE(bytes == eight.Files.at(name))
+            << name << " differs " << FirstDifference(bytes, eight.Files.at(name));
 }
 
 TEST_P(ParallelBuildTest, OneWorkerAndEightBuildTheSameGallery)
